When `tuk server` stops, its closing figures exist only as one long English sentence on standard output. A script that compares runs has to pick counts out of that prose and breaks if the wording changes. Add a `--summary FILE` option that also saves the figures as a JSON object, and report failure if the file cannot be written. The printed sentence must stay as it is.

At the end of `Run`, the counters from `server->Stats()`, the CPU times and the resident set go into one `fmt::format` call whose text is written for a person. The function then returns 0. The sentence is good to read but awkward to consume: "refused" appears once for connections and once for game boxes, and the times are rounded to one or two decimals. A load script has to match that wording to get at a single counter.

I keep the sentence and add a second form of the same figures after it, only when `--summary` names a file. Printing JSON on standard output instead would change what existing readers of that stream receive. A JSON library is not needed either, because the values are all numbers and the keys are fixed text, so nothing needs escaping and `fmt` is enough. The counter keys repeat the `ServerStats` member names, which gives the two refusal counts distinct names, `refused` and `boxesRefused`. I leave out the rounds per second and the CPU percentage, since a reader can derive both from the fields that are there.

Take a run of 12.3456 seconds that ends 30 rounds. Today the output says "stopped after 12.3 s" and "30 rounds (2.4/s)", and that is all that remains. With `--summary run.json` the same sentence is printed, and the file also holds `"seconds": 12.346` and `"roundsEnded": 30`. Without the option, `a.summary` is empty and `Run` returns 0 right after the sentence, as it does now.

The file is opened only once the server has stopped. Opening it before listening would reveal a bad path sooner, but it would also empty the file of an earlier run at that point, and a server that is then killed would leave nothing in its place. The cost is that a mistyped directory shows up only at the end. That is tolerable because the printed sentence has already gone out by then. A failed open or a failed write, for example on a full disk, leaves the stream in a failed state. I flush before testing it so that buffered bytes are covered too. The command then prints an error on `std::cerr` and returns 2, so a script does not mistake a missing or partial file for a good one. An existing file is replaced, so it always describes one run and parses as one object.

A test should run the command with `--port 0`, a short `--seconds` and `--summary` pointing into a temporary folder, then parse the file and check that the counters are present, with `accepted` at 0 when nobody connects. A second case should point into a folder that does not exist and expect exit code 2 with the sentence still printed. A third should omit the option and expect exit code 0.

@@ -38,6 +38,7 @@
     double seconds = 0;
     uint64_t seed = 0;
     uint32_t thinkMs = 900;
+    std::string summary;
 };
 
 // The resident set now and its peak, in MB, from /proc/self/status (VmRSS, VmHWM); 0 where it
@@ -134,6 +135,25 @@
                took > 0 ? s.roundsEnded / took : 0.0, s.chatDropped, cpu, took > 0 ? 100 * cpu / took : 0.0,
                userCpu, cpu - userCpu, resident.now, resident.peak)
         << std::endl;
+    if (a.summary.empty()) return 0;
+
+    // The same figures for programs: one JSON object, the counters under their ServerStats names.
+    std::ofstream out(a.summary);
+    out << fmt::format(
+        R"({{"seconds": {:.3f}, "accepted": {}, "peakConnections": {}, "welcomed": {}, "refused": {}, )"
+        R"("closedForFaults": {}, "reconnected": {}, "expired": {}, "roomsEntered": {}, )"
+        R"("boxesMade": {}, "boxesRefused": {}, "boxesDismissed": {}, "roundsEnded": {}, )"
+        R"("chatDropped": {}, "userCpuSeconds": {:.3f}, "systemCpuSeconds": {:.3f}, )"
+        R"("residentMb": {:.1f}, "peakResidentMb": {:.1f}}})",
+        took, s.accepted, s.peakConnections, s.welcomed, s.refused, s.closedForFaults, s.reconnected,
+        s.expired, s.roomsEntered, s.boxesMade, s.boxesRefused, s.boxesDismissed, s.roundsEnded,
+        s.chatDropped, userCpu, cpu - userCpu, resident.now, resident.peak)
+        << "\n";
+    out.flush();
+    if (!out) {
+        std::cerr << "tuk server: the summary cannot be written to " << a.summary << "\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -168,6 +188,8 @@
         ->capture_default_str();
     sub->add_option("--seed", a->seed, "The room's seed (0: a new one each run)");
     sub->add_option("--seconds", a->seconds, "Stop after this many seconds (0: on a signal only)");
+    sub->add_option("--summary", a->summary,
+                    "Also write the closing summary to FILE as a JSON object (replacing the file)");
     sub->callback([a] { app::exitCode() = Run(*a); });
 });
 
